The HTTPS tests for the probe client never name more than one authority file in the environment, and the file they name is always the one that signed the server's certificate. So no case shows that `SSL_CERT_FILE` wins over `CURL_CA_BUNDLE` when both are set, or that a named but unrelated authority is refused. Please cover both, through real probes and through `HttpClient::caFileFromEnvironment()`, including the result when neither variable is set. Also cover a redirect from http up to https whose server the named authority did not sign. Client behaviour stays as it is.

`VerifiesAgainstTheNamedAuthority` runs for three cases today: the private authority named by `SSL_CERT_FILE`, the same authority named by `CURL_CA_BUNDLE`, and no variable at all. `TlsCase` holds a single `variable`, and the test passes it to `ScopedAuthority` together with `certificates.caFile()`. The named file is therefore always the right one, and the only failing case is the one that names nothing.

That leaves the order of the two variables unchecked. The client's header promises the file named by `SSL_CERT_FILE`, else the one named by `CURL_CA_BUNDLE`. `ScopedAuthority` clears both variables before it sets one, so the two are never set together. A client that read them in the opposite order would pass all three present cases.

It also leaves a wrong authority unchecked. `SystemStoreOnly` shows that the system's store does not vouch for the private certificate, but that is a different situation from a user naming a file that does not match the server. A client that merely relaxed its checks whenever a variable was set would still pass, because both cases that set a variable expect `HttpError::None`.

I extend `TlsCase` with a field `other`, which names the variable that points to a second, unrelated authority, or is `nullptr` for none. This keeps one test body and one table, which suits a parameterised suite better than a separate test for each combination. The unrelated authority is simply another `TestCertificates` object. It makes its own authority in its own temporary folder, so it is a valid authority file that did not sign this server's certificate. A garbage file would be a poorer choice, because the client might report an unreadable file as some other error than `HttpError::Certificate`.

The second variable has to be set after `ScopedAuthority` is constructed, because its constructor clears both. I set it with `qputenv` in the test body and leave the restoring to the existing object: its destructor puts back both variables, whichever of them it was asked to set. The helper therefore needs no change, and no value leaks into the next case. The client is constructed after both variables are in place, as it is today.

Take the case with the private authority in `CURL_CA_BUNDLE` and the unrelated one in `SSL_CERT_FILE`. The present table cannot express it; the nearest case is `CurlCaBundle`, which expects `HttpError::None`. The new case, `CurlCaBundleSecond`, expects `HttpError::Certificate`, because `SSL_CERT_FILE` decides and its file does not vouch for the server. With the two roles swapped, `SslCertFileFirst` expects `HttpError::None`. A client with the order reversed would fail both. A client that trusted both files together would pass `SslCertFileFirst` but fail `CurlCaBundleSecond`, so both directions are worth having.

Two further cases name only the unrelated authority, once through each variable, and expect `HttpError::Certificate`. They leave `variable` null, so its comment can no longer say that null means the system's store. That is true only when `other` is null as well, and I reword the comments on both fields to say so. The three existing cases keep their names and expectations and get `nullptr` for the new field.

`caFileFromEnvironment()` is public and static, so the same order can be pinned directly and without a server. When a probe case fails, this test tells whether the lookup or the verification is at fault. It starts with both variables cleared and expects an empty result, then sets `CURL_CA_BUNDLE` and expects its path, then adds `SSL_CERT_FILE` and expects that path instead. I use two real files from `ServedFile`, so the test does not depend on whether the lookup accepts a path to a missing file. Their content does not matter, because nothing here opens them as certificates.

The last gap is a server reached through a redirect. The verification has to hold on the https hop too, although the first request goes out over plain http. The new test uses an entry server that answers `/up.bin` with a 302 to the https server, and it names the unrelated authority in `SSL_CERT_FILE`. It expects `HttpError::Certificate`. The entry server speaks only http, so that error can come only from the second hop. I do not check `status` there: whether a 302 already received counts as the final answer when the next hop fails is not something I want this test to decide.

The cost is moderate. Each TLS case now makes two sets of certificates instead of one, and the suite grows from three cases to seven. I could make the unrelated set only when `other` is given, but an unconditional setup keeps the body simple and fails early if `openssl` does not work. Everything stays within the tests, so the client's results are the same for its callers.

@@ -168,14 +168,18 @@
 
 struct TlsCase {
     const char* name;
-    const char* variable; // names the private authority, or nullptr for the system's store
+    const char* variable; // names the private authority, or nullptr when none does
+    const char* other;    // names an unrelated authority, or nullptr; both null: the system's store
     bool succeeds;
 };
 
 class HttpClientTls : public ::testing::TestWithParam<TlsCase> {};
 
-// HTTPS verifies the server against the authority the environment names, never blindly.
+// HTTPS verifies the server against the authority the environment names, never blindly. With
+// both variables set, SSL_CERT_FILE alone decides.
 TEST_P(HttpClientTls, VerifiesAgainstTheNamedAuthority) {
+    TestCertificates unrelated;
+    ASSERT_TRUE(unrelated.make());
     TestCertificates certificates;
     ASSERT_TRUE(certificates.make());
     ServedFile served(5000);
@@ -183,6 +187,9 @@
         {.root = served.folder.path(), .certFile = certificates.certFile(), .keyFile = certificates.keyFile()});
     ASSERT_TRUE(nginx.start()) << nginx.errorText().toStdString();
     ScopedAuthority authority(GetParam().variable, certificates.caFile());
+    // `authority` restores both variables, this one too.
+    if (GetParam().other)
+        qputenv(GetParam().other, unrelated.caFile().toLocal8Bit());
 
     HttpClient client;
     const HttpResult result = client.probe(nginx.url(QStringLiteral("file.bin")), kPatience);
@@ -191,9 +198,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Authorities, HttpClientTls,
-                         ::testing::Values(TlsCase{"SslCertFile", "SSL_CERT_FILE", true},
-                                           TlsCase{"CurlCaBundle", "CURL_CA_BUNDLE", true},
-                                           TlsCase{"SystemStoreOnly", nullptr, false}),
+                         ::testing::Values(TlsCase{"SslCertFile", "SSL_CERT_FILE", nullptr, true},
+                                           TlsCase{"CurlCaBundle", "CURL_CA_BUNDLE", nullptr, true},
+                                           TlsCase{"SslCertFileFirst", "SSL_CERT_FILE", "CURL_CA_BUNDLE", true},
+                                           TlsCase{"CurlCaBundleSecond", "CURL_CA_BUNDLE", "SSL_CERT_FILE", false},
+                                           TlsCase{"UnrelatedSslCertFile", nullptr, "SSL_CERT_FILE", false},
+                                           TlsCase{"UnrelatedCurlCaBundle", nullptr, "CURL_CA_BUNDLE", false},
+                                           TlsCase{"SystemStoreOnly", nullptr, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, RequestUrlTurnsBackslashesBeforeTheQuery) {
@@ -208,6 +219,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpClient::requestUrl(QString::fromUtf8(c.given)), QByteArray(c.sent)) << c.given;
+}
+
+// SSL_CERT_FILE comes before CURL_CA_BUNDLE; with neither set there is no file to name.
+TEST(HttpClient, CaFileIsNamedBySslCertFileElseByCurlCaBundle) {
+    const ServedFile first(1);
+    const ServedFile second(1);
+    ScopedAuthority authority(nullptr, {}); // clears both variables, restores them at the end
+    EXPECT_TRUE(HttpClient::caFileFromEnvironment().isEmpty());
+    qputenv("CURL_CA_BUNDLE", second.path().toLocal8Bit());
+    EXPECT_EQ(HttpClient::caFileFromEnvironment(), second.path());
+    qputenv("SSL_CERT_FILE", first.path().toLocal8Bit());
+    EXPECT_EQ(HttpClient::caFileFromEnvironment(), first.path());
 }
 
 // Redirects are followed within http or up to https, at most five in a row; one from https
@@ -260,3 +283,25 @@
     }
     EXPECT_TRUE(plain.accessLog().isEmpty()) << plain.accessLog().join(u'\n').toStdString();
 }
+
+// A server reached by a redirect up to https is verified like one asked directly.
+TEST(HttpClient, RedirectUpToHttpsVerifiesTheServer) {
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.make());
+    TestCertificates unrelated;
+    ASSERT_TRUE(unrelated.make());
+    ServedFile served(1000);
+    NginxServer secure(
+        {.root = served.folder.path(), .certFile = certificates.certFile(), .keyFile = certificates.keyFile()});
+    ASSERT_TRUE(secure.start()) << secure.errorText().toStdString();
+    NginxServer entry(
+        {.root = served.folder.path(),
+         .locations =
+             QStringLiteral("location = /up.bin { return 302 %1; }").arg(secure.url(QStringLiteral("file.bin")))});
+    ASSERT_TRUE(entry.start()) << entry.errorText().toStdString();
+    ScopedAuthority authority("SSL_CERT_FILE", unrelated.caFile());
+
+    HttpClient client;
+    const HttpResult result = client.probe(entry.url(QStringLiteral("up.bin")), kPatience);
+    EXPECT_EQ(result.error, HttpError::Certificate) << result.message.toStdString();
+}
